The check benchmark can publish a timing for a file that is incomplete or unsound. Neither the dossier build nor the SQLite build notices a row that was not stored, and the short file is then reused by later runs under the full row count. The SQLite side also ignores what its integrity check reports, while the dossier side fails on a reported problem but keeps iterating. A run whose file could not be filled, or whose check reports a problem or error, should fail at once with a message, and an incomplete file should not be reused. Otherwise the comparison cannot be trusted.

This benchmark compares two times, so both sides must do the full work on the full number of rows. I start from what happens when something goes wrong on either side, and the two sides differ. `BM_FvdCheck` looks at `r.Problems` and calls `SkipWithError` with the first one. `BM_SqliteIntegrityCheck` looks at almost nothing: every return code from `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_text` is dropped, that of `sqlite3_step` is dropped for the inserts and only compared with `SQLITE_ROW` in the check loop, and the text of the `PRAGMA integrity_check` rows only goes to `DoNotOptimize`.

The integrity check itself is the clearest case. SQLite answers a sound database with one row holding "ok", and a damaged one with rows that describe the damage. Suppose the first row reads "row 5 missing from index I_Lib". At present the loop steps over that row, finalizes the statement and starts the next iteration, so the damaged file gets a normal time. A `sqlite3_step` that ends with an error code also leaves the `while` loop exactly as `SQLITE_DONE` does, so a check that stopped early looks like a fast one.

The build has the same weakness with a longer effect. Take `rows` = 1000 and a disk that fills up at `i` = 400. The failing `sqlite3_step` is ignored, the remaining inserts are attempted, and the result of `COMMIT` is ignored too. What remains is a file with fewer than 1000 rows, possibly none. It can be perfectly sound, so `integrity_check` says "ok", and the run reports a `rows` counter of 1000. Checking the pragma output alone would therefore not be enough.

The reuse rule makes this stick. The file is only built when `std::filesystem::exists(path)` is false, and the library can call a benchmark function several times while it looks for an iteration count. Once a short file exists under its final name, later calls in the process accept it without question. So a failed build must also take its file away.

The dossier side has a quieter version of the problem. `InsertRecord` returns false when the record could not be stored, and the loop discards that value. If it returns false once for `i` = 400, the batch ends with 999 rows in Tiers. The checker has no reason to complain about a consistent table of 999 rows, so the benchmark times it as 1000. Comparing `r.RecordCount` with the row count is no easy substitute, because that count covers the whole dossier and the template already holds a few rows in other tables.

I fix this where the failure occurs. When `InsertRecord` returns false, I call `CancelBatchUpdate`, which undoes the batch, and report failure. The file can only be removed safely once the database object and the table handle have been destroyed, and both live until the end of the function that fills the table. I therefore separate filling from the reuse decision: `BuildDossier` does the writing and returns a bool, and `Dossier` keeps the path, the existence test and the removal. By the time `Dossier` calls `std::filesystem::remove`, the dossier is closed.

`Dossier` then returns an empty path, and `BM_FvdCheck` turns that into `SkipWithError` and returns before the timed loop. I considered throwing from the build and catching in the benchmark, but the storage layer raises its own exceptions for other failures, such as a duplicate key. I do not want to change how those end the program, so a bool for the one case that is silent today is enough.

For SQLite I keep the C style of the present code and carry one flag, `built`, through the sequence. Each call runs only if the previous ones succeeded, the insert loop stops as soon as the flag is false, and a step counts as successful only with `SQLITE_DONE`. Small owning wrappers around the connection and the statement would also work, but there is one exit from the block, so a flag needs less machinery.

The order of the clean-up matters. The message has to be taken from `sqlite3_errmsg(db)` before the statement is finalized and the connection is closed, because the handle is not usable afterwards. Then come `sqlite3_finalize`, which accepts a null statement when the prepare never happened, and `sqlite3_close`, which rolls back a transaction that is still open. Only after that do I remove the file and return. With the disk filling up at `i` = 400, the new code stops at that row, reports SQLite's message, and leaves no file for a later call to reuse.

`COMMIT` now runs before the insert statement is finalized instead of after it. This is safe because every successful iteration ends with `sqlite3_reset`, so no statement is active at that point. It also means that a failed commit is covered by the same message and the same removal as a failed insert.

In the timed loop I keep the first row that is not "ok" as `problem`, and replace it with the connection's error message if stepping ends with anything but `SQLITE_DONE`. I do not test `sqlite3_prepare_v2` separately: a failed prepare leaves `check` null, and stepping a null statement returns a misuse code, so it ends up in the same branch. With the damaged index from above, the run now fails with "row 5 missing from index I_Lib", and a sound file still gives its single "ok" and is timed as before. Comparing one two-letter string per iteration is negligible next to reading the whole database.

Both loops also need a `break`. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`, so the dossier benchmark currently goes on checking a file it has already rejected for the iterations that remain. With the `break`, the first problem ends the loop. The `rows` counter after the loop is still set in that case, while a run whose file could not be built returns before reaching it.

Nothing should change for healthy runs: the same files are built once per row count with the same rows, and the same calls are timed. The parts worth checking by hand are the failures. A refused insert on either side should give a failed run and no leftover file for that row count, and a SQLite file with a damaged index should give a failed run carrying the text of the first reported row. A normal run at 1000 and 10000 rows should report no error on either side.

@@ -1,7 +1,8 @@
 // `fvd check` of a template dossier whose Tiers table holds N rows (code, label, a memo of
 // 50 to 1,500 characters; three indexes), all pages walked, every key and memo read back;
 // reference: SQLite's PRAGMA integrity_check of the same rows in one table with the same
-// indexes.
+// indexes. A file that could not be filled, or that its check finds at fault, fails its run
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -42,11 +43,9 @@
     return dir.string();
 }
 
-// An existing file of that row count is reused, so the 1000- and 10000-row dossiers are each built
-// once per process and later repetitions pay no build cost.
-std::string Dossier(int rows) {
-    const std::string path = Folder() + "/check_" + std::to_string(rows) + ".fvd";
-    if (std::filesystem::exists(path)) return path;
+// Writes the dossier to `path`. False when a row could not be stored: the batch is then undone and
+// the file lacks the rows it is meant to hold.
+bool BuildDossier(const std::string& path, int rows) {
     CreateTemplateDossier(path);
     TFVDDiskDatabaseData database(TFVDCollatingKeyComparer::Instance());
     database.OpenDatabase(path);
@@ -63,21 +62,41 @@
         const std::string memo = Memo(i);
         tiers->WriteBlob(rec.data(), FieldNumber(*tiers, "Rmq"), std::vector<uint8_t>(memo.begin(), memo.end()));
         TFVDPageItemID id;
-        tiers->InsertRecord(rec.data(), id);
+        if (!tiers->InsertRecord(rec.data(), id)) {
+            tiers->CancelBatchUpdate();
+            return false;
+        }
     }
     tiers->EndBatchUpdate();
-    return path;
+    return true;
+}
+
+// An existing file of that row count is reused, so the 1000- and 10000-row dossiers are each built
+// once per process and later repetitions pay no build cost. A dossier that could not be filled is
+// removed (BuildDossier has closed it), so no later run reuses it; the path returned is then empty.
+std::string Dossier(int rows) {
+    const std::string path = Folder() + "/check_" + std::to_string(rows) + ".fvd";
+    if (std::filesystem::exists(path) || BuildDossier(path, rows)) return path;
+    std::filesystem::remove(path);
+    return {};
 }
 
 void BM_FvdCheck(benchmark::State& state) {
     // The dossier is built before the timed loop, so only Check is measured.
     const std::string path = Dossier(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("a row of the Tiers table could not be stored");
+        return;
+    }
     TFVDDatabaseChecker checker(TFVDCollatingKeyComparer::Instance());
     for (auto _ : state) {
         TFVDCheckResult r = checker.Check(path);
         // Any reported problem marks the run as failed, with the first problem as its message,
         // rather than timing a dossier that did not check out.
-        if (!r.Problems.empty()) state.SkipWithError(r.Problems.front().c_str());
+        if (!r.Problems.empty()) {
+            state.SkipWithError(r.Problems.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.RecordCount);
     }
     state.counters["rows"] = double(state.range(0));
@@ -89,33 +108,58 @@
     sqlite3* db = nullptr;
     // The SQLite file is also built once per row count; every insert runs inside the BEGIN sent
     // with the schema and ends at the COMMIT below. Abrev is never bound, so its index holds only
-    // NULLs.
+    // NULLs. The first call that fails ends the build, and the incomplete file is removed so that
+    // no later run reuses it.
     if (!std::filesystem::exists(path)) {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Tiers (Code INTEGER PRIMARY KEY, Lib TEXT, Abrev TEXT, Rmq TEXT);"
-                     "CREATE INDEX I_Lib ON Tiers (Lib); CREATE INDEX I_Abrev ON Tiers (Abrev); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        bool built = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+        built = built &&
+                sqlite3_exec(db,
+                             "CREATE TABLE Tiers (Code INTEGER PRIMARY KEY, Lib TEXT, Abrev TEXT, Rmq TEXT);"
+                             "CREATE INDEX I_Lib ON Tiers (Lib); CREATE INDEX I_Abrev ON Tiers (Abrev); BEGIN;",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Tiers (Code, Lib, Rmq) VALUES (?, ?, ?)", -1, &insert, nullptr);
-        for (int i = 1; i <= rows; ++i) {
+        built = built && sqlite3_prepare_v2(db, "INSERT INTO Tiers (Code, Lib, Rmq) VALUES (?, ?, ?)", -1, &insert,
+                                            nullptr) == SQLITE_OK;
+        for (int i = 1; built && i <= rows; ++i) {
             const std::string lib = "Tiers " + std::to_string(i * 7919 % rows), memo = Memo(i);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, lib.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, memo.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            built = sqlite3_bind_int(insert, 1, i) == SQLITE_OK &&
+                    sqlite3_bind_text(insert, 2, lib.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_text(insert, 3, memo.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
+        built = built && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message belongs to the connection, so it is taken before the connection is closed.
+        if (!built) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (!built) {
+            std::filesystem::remove(path);
+            return;
+        }
     }
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* check = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        while (sqlite3_step(check) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(check, 0));
+        // A sound file gives the single row "ok"; any other row describes a problem. A check that
+        // could not be prepared or did not reach its end leaves a code other than SQLITE_DONE.
+        std::string problem;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+            const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            if (problem.empty() && (!line || std::string(line) != "ok"))
+                problem = line ? line : "integrity_check gave a row without text";
+        }
+        if (code != SQLITE_DONE) problem = sqlite3_errmsg(db);
         sqlite3_finalize(check);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
